The escape code tests compare the markup of one entry and then throw the book away. Where the decoder leaves the cursor, and whether the same decoder can go on to the text stored behind, is pinned for just one short EPWING text. Callers rely on that cursor to find the next entry. For every row of the escape table, in EB and EPWING books, the tests should also check that the cursor stands right behind the end code and that the following text reads correctly. The test for other books should read on into a following text as well.

CheckRows takes a row's text, appends the closing character and the end code 0x03, opens a book with it and compares what Entry() returns. That comparison catches a code that reads too few or too many parameter bytes, because the closing character then comes out wrong. It says nothing about the state in which the decoder finishes. After the comparison the loop moves on to the next row, which opens a fresh book, so a wrong final cursor or leftover state disappears unnoticed.

That final state is part of the decoder's contract. The header of CTextDecoder says that it leaves the cursor behind the last code it read, and that this is how callers find where the next entry starts. At present EndCodeStopsBehindItself is the test here that checks it, with an EPWING text made of a start code, one character and an end code. That text has no code with parameters, no object and no closing tag of an image. Those are the cases where the decoder has more reading to do, and probably some looking ahead, so they are the ones worth pinning.

The table already holds the inputs I need, so I prefer to extend CheckRows over writing separate tests for a few selected codes. Separate tests would repeat texts that the rows already spell out, and a row added later would not benefit from them. In CheckRows I record text.Size() after the first end code, append a second text of one character and an end code, and then make two further checks after the existing one. The existing comparison stays exactly as it is.

The two new checks cover different mistakes. Take a row whose code is one escape with a two-byte parameter: the row is 4 bytes, and the closing character and end code bring it to 8. Today the loop compares the markup and stops there. With the change it also expects TextPosition() to be 8 and the next read to give kSjisA followed by "</BODY>". If the decoder left the cursor at 4, in front of the closing character, the next read would give that same string from the first text, so the position check is what exposes the mistake. If the cursor were right but a stop or full flag survived from the first call, the position would be 8 and the read would be the check that fails.

The following read must not go through Entry(), because Entry() seeks to the first text page before it decodes. EndCodeStopsBehindItself already has the right sequence: a small buffer, a call to ReadEntryText with no seek, and a string built from the reported length. I move that sequence into a fixture helper, NextEntry, and let the old test call it. Its expectation stays the same, and its buffer remains 64 bytes, which is ample for the 9 bytes of markup expected. The helper additionally compares the return value with the reported length, since the header promises that the two agree.

The second text has to be harmless to the first read. It consists of a plain character and an end code, with no start code, reference or image code, so it gives nothing to a decoder that looks past a closing image tag for map areas. The first call must still stop at its own end code, which means the markup expected from Entry() does not change. OpenBook sizes the text area from the whole text, so the appended bytes lie within the area as well.

Books that are neither EB nor EPWING have their own test with a single long text, outside the table. I append the same second text there and read it with NextEntry. The code just before its end code is 0x6A, which closes the sound, so a cursor left one code too early would give a lone "</BODY>" or the sound's closing tag, not the expected character. A separate position check adds little in that test, and I leave it out.

The tests should therefore pin three things: unchanged markup for the first text, a cursor equal to the length of that text for each row in both book kinds, and a clean second read. SCOPED_TRACE already names the row, so a failure of either new check identifies the code responsible. The comment at the top of the file should also mention the following text, since it describes how the texts are built and what they reveal.

@@ -1,7 +1,9 @@
 // Every escape code of the text, in an EB book and in an EPWING book, with
 // the markup compared byte for byte. Each text ends with a character and the
 // end code, so a code that reads too few or too many parameter bytes shows
-// up as stray characters or a missing one.
+// up as stray characters or a missing one. A second text stored behind the
+// end code is read next, so a code that leaves the cursor or the decoder in
+// a wrong state shows up there.
 #include <string>
 #include <vector>
 
@@ -120,6 +122,19 @@
 // Runs the whole escape table through one book kind at a time.
 class TextDecoderEscapeTest : public TextBookTest {
  protected:
+  // Decodes the text at the cursor, without the seek to the first text page that Entry makes, as a
+  // caller does that reads stored texts one after another.
+  std::string NextEntry() {
+    char buffer[64];
+    // ReadEntryText writes the markup length here; the buffer is not read as a NUL-terminated
+    // string.
+    int length = 0;
+    int n = m_decoder->ReadEntryText(buffer, sizeof buffer, &length, false, 0);
+    EXPECT_EQ(n, length);
+    // The string is built from the reported length, so no terminator is needed.
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+
   // Opens a fresh book for every row, so a tag a row leaves open, as in "1A tab of 100", cannot
   // change the next row's result.
   void CheckRows(BookKindForText kind) {
@@ -131,12 +146,18 @@
       // The closing "あ" and end code show parameter reading errors. A code that reads too few
       // bytes leaves stray characters before "あ". One that reads too many swallows it.
       text.Word(kJisA).Esc(0x03);
+      // The row's own text ends here; a second text of "あ" and an end code follows it.
+      const int64_t end = static_cast<int64_t>(text.Size());
+      text.Word(kJisA).Esc(0x03);
       // Area 0x91 at page 5: the sub-menu fallback from 0x90.
       OpenBook(kind, text, {{0x91, 5, 1}});
       // Only kEb and kEpwing are passed here, so any other kind takes the epwing column.
       const std::string& want = kind == BookKindForText::kEb ? row.eb : row.epwing;
       // The trailing "</BODY>" is what the end code 0x03 writes after the closing character.
       EXPECT_EQ(Entry(), want + kSjisA + "</BODY>");
+      // Both texts read alike from their "あ" on, so the position is checked as well as the markup.
+      EXPECT_EQ(TextPosition(), end);
+      EXPECT_EQ(NextEntry(), kSjisA + "</BODY>");
     }
   }
 };
@@ -157,10 +178,13 @@
                                         .Esc(0x1C).Word(0xB021).Word(0xB022).Esc(0x1D)
                                         .Esc(0x14).Esc(0x1D).Word(kJisA)
                                         .Esc(0x4A).Bcd(5, 2).Bcd(67, 2).Pos(1, 2).Pos(3, 4).Esc(0x6A)
-                                        .Esc(0x03));
+                                        .Esc(0x03)
+                                        .Word(kJisA).Esc(0x03));
   // Expected markup: each code's output in order, then the end code's "</BODY>".
   EXPECT_EQ(Entry(), "<B></B>&cB021;&cB022;" + kSjisA + "<WAV></WAV[00000001:0002][00000003:0004](5:0:0:6:7)>" +
                          "</BODY>");
+  // The text behind the first end code reads on from the cursor, as in the other kinds of book.
+  EXPECT_EQ(NextEntry(), kSjisA + "</BODY>");
 }
 
 // The end code leaves the cursor right behind itself, so a second text stored after it can be read
@@ -173,16 +197,9 @@
   // 6 is 2 + 2 + 2: the cursor stops behind the first end code and reads nothing of the second
   // text.
   EXPECT_EQ(TextPosition(), 6);
-  // The following text starts where the cursor stopped.
-  char buffer[64];
-  // ReadEntryText writes the markup length here; the buffer is not read as a NUL-terminated
-  // string.
-  int length = 0;
-  // Called with no seek first, so decoding starts at the cursor Entry left behind and yields the
-  // second text.
-  m_decoder->ReadEntryText(buffer, sizeof buffer, &length, false, 0);
-  // The string is built from the reported length, so no terminator is needed.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), kSjisA + "</BODY>");
+  // The following text starts where the cursor stopped. NextEntry does not seek first, so decoding
+  // starts at the cursor Entry left behind and yields the second text.
+  EXPECT_EQ(NextEntry(), kSjisA + "</BODY>");
 }
 
 }  // namespace
